When the header of an encrypted file cannot be trusted, for example after a wrong passphrase, the whole file is read for its checksum before the verdict is given. The same happens when no temporary file can be made beside the proposed output. During that read Cancel has no effect and the percent does not move, so a large file looks stuck. Cancel should stop this check within a few pieces and end the step as cancelled. The percent should advance while a verdict is pending, but stay at 0 when a decryption follows. Files checked to the end keep today's verdicts.

`afterChecksum` is the gate in front of the verdicts that depend on an untrusted header. It calls `fileChecksumMatches(fd_, size_, readError)`, returns an unreadable-source failure or `InvalidChecksum` if the file is bad, and calls `verdict()` if the file is intact. `decryptInto` repeats the same sequence in its `!early` branch, where `out.open` has failed and the checksum must be settled before the output is chosen.

The cause of the silence is in that call's arguments. `fileChecksumMatches` receives a descriptor, a length and a reference for the read error, but no `FileTask`. It therefore cannot set the task's percent or look at its cancel flag. Both callers wait for it to return, and neither asks about Cancel afterwards. An encrypted file can be almost 4 GiB long, so a mistyped passphrase can cost a full read that the person cannot stop.

Take a wrong passphrase on an intact file of 1,073,741,824 bytes, with Cancel pressed early. Today the whole file is read and the step ends as `WrongPassword`, as if Cancel had not been pressed. With the new check, 1,073,741,820 bytes are summed in pieces of 262,144 bytes, which makes 4,096 pieces. If Cancel arrives during the tenth piece, the step returns `cancelFile(t_)` once that piece is summed, after about 2.5 MiB. It gives no verdict on the passphrase.

The codebase already has the right tool for this. `StageProgress` moves a task's percent between two values, and its `advance` returns false when Cancel was asked for. It is declared in `engine/ops/compression.h`, which is already included here, and its `kPiece` of 256 KiB is chosen so that taking the lock once per piece costs nothing measurable. Using it makes this check behave like the stages of an encryption that run before the body, and I do not need to invent a second way of polling.

Checking the flag once before and once after `fileChecksumMatches` would be smaller, but it would not help, because all the waiting happens inside the call. Giving that function a progress callback would be the tidiest shape, but it means changing a declaration that other code may use, and I want to keep this change local. So I write the loop here from `preadFully`, `adler32Update` and `putTrailer`. The price is a second reader of the trailer, which has to stay in step with the format: an Adler-32 that starts at 1, runs over everything before the last `kTrailerLength` bytes, and is stored little-endian. `putTrailer` produces those bytes, so I compare bytes and do not decode the number by hand. That `fileChecksumMatches` sums exactly the same range is what the format's description implies, and a test on intact files should confirm it.

The new member `checkWholeFile` returns `std::optional<int>`. It is empty when the file is intact, and otherwise it holds the step's result, with the failure or cancellation already recorded in the task. This suits both places, because each of them only needs to know whether the step has ended. It also brings the duplicated mapping of read errors and mismatches together in one function.

The two places need different treatment of the percent. When a verdict follows, the check is the last long piece of work, so the percent runs from 0 to 100. For a file of 600,000 bytes, 599,996 bytes are summed in pieces of 262,144, 262,144 and 75,708, and the percent goes to roughly 43, 87 and 100. In the `!early` branch a decryption follows, and `DecryptBody` most likely reports its own percent from the beginning. If the check had already filled the bar, the bar would jump back. I therefore pass 0 as the last percent there, which leaves the bar still while Cancel is read after each piece as usual.

Cancel takes precedence over what the check would have found. If it is noticed after the final piece, the step still ends as cancelled and the trailer is not compared. That is consistent with `BodyRead::Cancelled`, where a cancelled decryption makes no claim about the file either. It does mean that a damaged file is no longer reported as damaged in every case, so the comment at the top of the file has to mention the exception.

Read errors need some care with `errno`. `preadFully` also returns false when the file ends before the requested length, and in that case `errno` may hold a value left by an earlier call. I clear it before each read, so a file that was cut short in the meantime ends as `SourceUnreadable` with 0, the value that means no system error is known. A genuine I/O error still passes its own `errno` on. This needs `<cerrno>`, which I include explicitly.

The subtraction `size_ - kTrailerLength` is only safe for a file at least as long as its trailer. `kMinimumFileLength` is 2 plus the trailer, and `run` should already have refused anything shorter before either place is reached, so at least two bytes are summed and the total given to `StageProgress` is never 0. The buffer is as large as the smaller of that length and `kPiece`, so a tiny file does not allocate 256 KiB and memory stays bounded for a large one.

Tests should pin down the cancellation first. `JobSettings::onStagePoint` is meant to be called at each progress point before Cancel is looked at, and `advance` probably makes that call. A test can use it to set the cancel flag on a wrong-passphrase file of several pieces, then expect `FileStatus::Cancelled` and no output. A second test should do the same where no temporary file can be created beside the proposed output, and also expect the percent to be 0 at the points of the check.

The remaining tests guard the existing verdicts. Without Cancel, an intact file with a wrong passphrase must still give `WrongPassword`, and the same file with one body byte changed must give `InvalidChecksum`. So must a file whose only damage is in its last four bytes, because the trailer is now read separately. File sizes that put the summed length exactly on a multiple of 262,144, and one byte to either side of it, would cover the piece arithmetic.

@@ -6,13 +6,16 @@
 // output takes its name only when the checksum holds. Whenever the header
 // cannot be trusted (a wrong passphrase, a file of the other kind, lengths
 // that do not fit), the whole file's checksum is checked first, so that a
-// damaged file is always reported as damaged.
+// damaged file is reported as damaged, unless Cancel stops the check. That
+// check reads as much as a decryption does, so it shows its progress and
+// heeds Cancel in the same way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +31,7 @@
 #include "engine/job/operation_code.h"
 #include "engine/job/select_method.h"
 #include "engine/keys/key_derivation.h"
+#include "engine/ops/adler32.h"
 #include "engine/ops/compression.h"
 #include "engine/ops/file_format.h"
 #include "engine/ops/output_choice.h"
@@ -51,6 +55,11 @@
 constexpr uint32_t kPasswordFieldsOffset = 18;
 // The bits of the plaintext's temporary file until it takes its name.
 constexpr mode_t kPrivateMode = 0600;
+// Where a check of the whole file leaves the percent: at the end when only
+// a verdict follows it, at the start when the decryption is still to come
+// (the bar would otherwise run twice).
+constexpr int32_t kPercentBeforeVerdict = 100;
+constexpr int32_t kPercentBeforeDecryption = 0;
 
 class Decryption {
  public:
@@ -68,15 +77,18 @@
     return fail(opened ? FileProblem::SourceUnreadable : FileProblem::SourceNotOpened, error);
   }
   int cannotRead() { return fail(FileProblem::CannotRead); }
-  // Checks the whole file's trailer before `verdict` is given.
+  // Checks the whole file's trailer before `verdict` is given; a damaged or
+  // unreadable file, or Cancel, ends the step without it.
   template <class Verdict>
   int afterChecksum(Verdict&& verdict) {
-    bool readError;
-    const bool intact = fileChecksumMatches(fd_, size_, readError);
-    if (readError) return unreadable(true, errno);
-    if (!intact) return invalidChecksum();
+    const std::optional<int> ended = checkWholeFile(kPercentBeforeVerdict);
+    if (ended) return *ended;
     return verdict();
   }
+  // Reads the file through and compares its trailer, while the percent goes
+  // from 0 to `lastPercent` and Cancel is looked at after every piece. Empty
+  // when the file is intact; otherwise the step's result, its outcome set.
+  std::optional<int> checkWholeFile(int32_t lastPercent);
   int decryptInto(const FileHeader& header, const uint8_t* prefix, uint32_t headerLength);
   int cannotOpenOutput(const std::string& path, int error) {
     t_.outcome.output = path;
@@ -172,6 +184,32 @@
   } catch (const std::bad_alloc&) {
     return cannotRead();
   }
+}
+
+std::optional<int> Decryption::checkWholeFile(int32_t lastPercent) {
+  // Never 0: run() refuses a file shorter than kMinimumFileLength.
+  const uint64_t summedLength = size_ - kTrailerLength;
+  StageProgress progress(t_, 0, lastPercent, summedLength);
+  ByteBuffer piece(static_cast<uint32_t>(std::min<uint64_t>(summedLength, StageProgress::kPiece)));
+  uint32_t adler = 1;
+  uint64_t offset = 0;
+  while (offset < summedLength) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(summedLength - offset, piece.length()));
+    // A file that was cut short fails the read without setting errno.
+    errno = 0;
+    if (!preadFully(fd_, piece.data(), length, offset)) return unreadable(true, errno);
+    adler = adler32Update(adler, piece.data(), length);
+    offset += length;
+    if (!progress.advance(length)) return cancelFile(t_);  // no verdict; the run stops
+  }
+
+  uint8_t stored[kTrailerLength];
+  errno = 0;
+  if (!preadFully(fd_, stored, kTrailerLength, summedLength)) return unreadable(true, errno);
+  uint8_t computed[kTrailerLength];
+  putTrailer(computed, adler);
+  if (std::memcmp(stored, computed, kTrailerLength) != 0) return invalidChecksum();
+  return std::nullopt;
 }
 
 int Decryption::decryptInto(const FileHeader& header, const uint8_t* prefix, uint32_t headerLength) {
@@ -196,10 +234,8 @@
   // as it takes its name.
   const bool early = out.open(target ? target->path : proposed, kPrivateMode);
   if (!early) {
-    bool readError;
-    const bool intact = fileChecksumMatches(fd_, size_, readError);
-    if (readError) return unreadable(true, errno);
-    if (!intact) return invalidChecksum();
+    const std::optional<int> ended = checkWholeFile(kPercentBeforeDecryption);
+    if (ended) return *ended;
     if (!target) target = ChooseOutputPath(t_);
     if (!target) return t_.outcome.status == FileStatus::Skipped ? 0 : 1;  // skipped by the user, or refused
     if (!out.open(target->path, kPrivateMode)) return cannotOpenOutput(target->path, out.error());
